The unit characteristics tests do not stay contained. Their teardown bypasses the economy fixture's own teardown, so the production phase that the fixture starts stays set for whatever test runs next. Some checks also touch memory they have not verified. They read the first cell of a row that may have no cells, scan pixels around the mouse without regard to the window's edge, and read the selected state of a button that may be missing after the screen is reopened. Such defects should show up as ordinary test failures instead of crashes or wrong pixels, and the fixture's cleanup should run in full.

The teardown of this fixture ends with UiTest::TearDown(), although the class derives from EconomyScreenTest and its set-up runs through EconomyScreenTest. The economy fixture has a teardown of its own, which sets gPhase to 7 and then calls UiTest::TearDown(). Its set-up puts gPhase at 4, so a passing test here leaves 4 behind. Whether a later test notices depends on what that test reads, but skipping a level of the class chain is wrong in any case.

Calling EconomyScreenTest::TearDown() is the right repair. Setting gPhase = 7 in this fixture would repeat knowledge that belongs to the base class, and it would go stale as soon as that teardown gains another step. The order also stays correct: the characteristics list and the game bar list are still released first, while the window exists, and the UI teardown still runs afterwards through the economy fixture.

The second weakness is the reads of cells[0]. Before each of them the test asserts that the row pointer is not null, but a row can exist with a cellCount of 0, and then cells[0] is not a valid cell. If the screen ever builds a row and fails to fill it, the text comparison before the colour check only records a failure and continues, so the next line reads through a bad pointer. One crash ends the whole test program and hides the results of the tests after it.

I want one accessor that covers both conditions, a missing row and an empty one. It returns the first cell when there is one. Otherwise it records a failure and returns an empty cell with static lifetime. An ASSERT_GT on cellCount before each read would also work, but it is easy to forget at the next read, whereas an accessor keeps the check together with the access. The recorded failure matters, because an empty cell has a textColour of 0. The expectation that the colour differs from 0xFF8000D0 would otherwise pass on a cell that does not exist.

The pixel scan has a quieter problem. It looks at x from px - 30 up to px + 30 and y from py - 20 up to py + 20, and it indexes the shot with y * width_ + x without comparing either coordinate with the window. The point is the first one at which the cell is found, so it lies near the cell's upper left corner, and the box reaches well above and to the left of it. Nothing in the scan itself guarantees that the box fits.

Take the fixture's window of 1024 by 768 and a point at px = 10, py = 100. Today x starts at -20, and at y = 100 the index is 102380, which is column 1004 of row 99. The test then silently counts pixels from the opposite side of the window. With py = 5 instead, y starts at -15, the index is negative, and its conversion to size_t gives a huge number far outside the vector. With the box cut to the window, the first point scans x from 0 to 39, and the second scans y from 0 to 24.

I prefer cutting the box to asserting that it fits. A cell close to the edge is a legitimate layout, and the question is only whether the raised value is drawn in its colour. For a point whose box already lies inside the window, the bounds are the same as before, so the count is the same too. The scan moves into a fixture helper, which keeps the buffer and its limits in one place. Because that helper returns a value, it cannot use ASSERT_TRUE, so a failed read of the back buffer is recorded with EXPECT_TRUE. The vector is then still zero-filled, the count is 0, and the test fails as it should.

The last place is the reopened screen. The test dereferences the result of RowOf directly, and RowOf returns null when no row has the value. Open() does assert, but a fatal assertion inside a void helper returns only from that helper, so the test body continues even when the screen has not opened. Fetching the button again, asserting that it is not null and then comparing its state with 2 makes the missing button an ordinary failure.

I reuse the existing button variable there, but it must be assigned again. The pointer obtained before the switch to the map refers to a row that has probably been rebuilt or freed in the meantime.

No expected value changes: the colour, the beaker picture, the demand for at least one coloured pixel and the selected state 2 remain as they are. The existing tests already exercise the ordinary path of both helpers, and their checks should hold for the same screen contents. I see no need for a separate test of the helpers, since the failure branches matter only when the screen is broken.

@@ -56,7 +56,7 @@
     if (IsScreenShown(SCREEN_UNIT_CHARACTERISTICS)) SetScreenLayerById(SCREEN_UNIT_CHARACTERISTICS, 0);
     ResetUnitCharacteristics();
     DestroyListWidget(&gGameBarList);
-    UiTest::TearDown();
+    EconomyScreenTest::TearDown();
   }
   void Open() {
     ClickOn(SCREEN_GAME_BAR, BAR_UNIT_DATA);
@@ -78,6 +78,29 @@
   static std::u16string Number(int32_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+  }
+  // The row's first cell; an empty one, with the failure recorded, when the
+  // row is missing or has no cells.
+  static const ListCell& FirstCell(const ListRow* row) {
+    static const ListCell none{};
+    if (row != nullptr && row->cellCount > 0) return row->cells[0];
+    ADD_FAILURE() << "the row is missing or has no cells";
+    return none;
+  }
+  // How many pixels of the colour (without its alpha) the back buffer holds
+  // in the box of 60 x 40 around the point, cut to the window.
+  int32_t CountColourNear(int32_t px, int32_t py, uint32_t rgb) {
+    std::vector<uint32_t> shot(static_cast<size_t>(width_ * height_));
+    EXPECT_TRUE(PlatformReadBackBuffer(nullptr, shot.data(), width_ * 4));
+    const int32_t left = std::max(px - 30, 0), right = std::min(px + 30, width_);
+    const int32_t top = std::max(py - 20, 0), bottom = std::min(py + 20, height_);
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        count += (shot[static_cast<size_t>(y * width_ + x)] & 0xFFFFFFu) == rgb;
+      }
+    }
+    return count;
   }
 };
 
@@ -94,14 +117,14 @@
   const ListRow* value = Cell(kGermanyRow, kLandAttackColumn);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(TextOf(value), Number(level));
-  EXPECT_NE(value->cells[0].textColour, 0xFF8000D0u) << "not raised by research yet";
+  EXPECT_NE(FirstCell(value).textColour, 0xFF8000D0u) << "not raised by research yet";
   EXPECT_EQ(TextOf(Cell(7, kLandAttackColumn)), Number(gResearchBase[UNIT_INFANTRY][ATTR_LAND_ATTACK]))
       << "the world standard";
   EXPECT_EQ(TextOf(Cell(8, kLandAttackColumn)), u"(1)") << "the capability lower limit";
   const ListRow* beaker = Beaker(kGermanyRow, kLandAttackColumn);
   ASSERT_NE(beaker, nullptr) << "research under way";
   const int32_t frame = std::clamp(6 * (cost / 2) / cost, 1, 5);
-  EXPECT_EQ(beaker->cells[0].picture, FindTexture(59031 + uint32_t(frame))) << "half the cost gathered";
+  EXPECT_EQ(FirstCell(beaker).picture, FindTexture(59031 + uint32_t(frame))) << "half the cost gathered";
   EXPECT_NE(RowOf(&gCharacteristicsList, CHARACTERISTICS_BUBBLE), nullptr);
   RedrawScreens(0, 1);
   SaveScreenshot("unit_characteristics_infantry");
@@ -114,7 +137,7 @@
   value = Cell(kGermanyRow, kLandAttackColumn);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(TextOf(value), Number(level + 1));
-  EXPECT_EQ(value->cells[0].textColour, 0xFF8000D0u) << "raised by research";
+  EXPECT_EQ(FirstCell(value).textColour, 0xFF8000D0u) << "raised by research";
   // Drawn in that colour, also while the mouse is over it.
   int32_t px = 0, py = 0;
   ASSERT_TRUE(FindRowPoint(CharacteristicsCellValue(kGermanyRow, kLandAttackColumn), &px, &py,
@@ -122,13 +145,7 @@
   ASSERT_TRUE(PlatformInjectMouseMove(px, py));
   Frames(3);
   RedrawScreens(0, 1);
-  std::vector<uint32_t> shot(static_cast<size_t>(width_ * height_));
-  ASSERT_TRUE(PlatformReadBackBuffer(nullptr, shot.data(), width_ * 4));
-  int32_t purple = 0;
-  for (int32_t y = py - 20; y < py + 20; ++y) {
-    for (int32_t x = px - 30; x < px + 30; ++x) purple += (shot[static_cast<size_t>(y * width_ + x)] & 0xFFFFFFu) == 0x8000D0u;
-  }
-  EXPECT_GT(purple, 0) << "the raised value is drawn in colour under the mouse";
+  EXPECT_GT(CountColourNear(px, py, 0x8000D0u), 0) << "the raised value is drawn in colour under the mouse";
   // The phase may leave a free point over; nothing else is gathered yet.
   EXPECT_EQ(Beaker(kGermanyRow, kLandAttackColumn) != nullptr,
             GetResearchPoints(PLAYER_GER, UNIT_INFANTRY, ATTR_LAND_ATTACK) > 0);
@@ -165,7 +182,9 @@
   // Opened again, the screen shows the same type.
   SwitchToScreen(SCREEN_MAP, 1);
   Open();
-  EXPECT_EQ(RowOf(&gCharacteristicsList, CHARACTERISTICS_TYPE_FIRST + UNIT_TRANSPORT_FLEET)->state, 2);
+  button = RowOf(&gCharacteristicsList, CHARACTERISTICS_TYPE_FIRST + UNIT_TRANSPORT_FLEET);
+  ASSERT_NE(button, nullptr) << "the reopened screen has the type's button";
+  EXPECT_EQ(button->state, 2) << "still selected";
 }
 
 TEST_F(UnitCharacteristicsTest, UnderFogOfWarAnEnemysBeakersShowOnlyWithItsStolenResearchData) {
